The setting handlers each mix working out what the argument text means with acting on the laser head. The words "pc" and "ext" are spelled out in two handlers, as are "1" and "0", and the level handler needs a made-up 0.0 and a comment to explain why a missing channel is safe. Please rework this so that each value format is interpreted in one place and handlers deal only in typed values that are either there or not. This matters because two commands sharing a format could drift apart. Accepted arguments, replies and effects must stay exactly as they are.

The seven handlers that take an argument all do the same job: turn text into a value, hand the value to the laser head, and answer done or refused. What differs is the value and the setter. The present code nevertheless writes the first step out again in nearly every handler, and it does so in several styles. That is the awkwardness I want to remove, without changing what a host sees.

setLevel shows it best. channelArgument gives back a channel and a raw QByteArray, so the handler still has to parse the number itself. It keeps an ok flag beside an optional target, substitutes 0.0 when there is no target, and relies on ok being false to keep the && from dereferencing an empty optional. The code is correct, but it takes a two-line comment to show that it is. Two separate signs of failure are being combined by hand where one would do.

setShutter and setTtlInversion take the same channelArgument result and run choice on it with "1" and "0", each with its own conditional that falls back to std::nullopt. setIntensitySource and setShutterSource both compare against "pc" and "ext", get a bool named host, and then map that bool to Source::Host or Source::External. The pairs agree today only because the same literals and the same mapping are written twice. A correction to one of them could easily miss the other.

The cause is that channelArgument stops halfway. It checks the '=' and the channel name but leaves the value as text, so a successful result does not yet mean that the argument is well formed. If it finishes the job and returns a typed value, a handler has a single optional to test, and an empty optional covers a missing '=', an unknown channel and an unreadable value alike.

So I introduce a small set of reader functions, each taking the text of a value and returning an optional of the right type: readPercent for a double, readMinutes for an int, readFlag for "1" and "0", readSwitch for "on" and "off", and readSource for "pc" and "ext". readSource returns a Source directly, so the intermediate bool no longer reaches the handlers. choice remains the common helper beneath the three readers that deal in words.

For the channel commands, channelArgument becomes a function template, channelSetting, which receives the reader as a function pointer. It splits at the '=', looks up the channel as before, and then passes the remainder to the reader. It returns a ChannelSetting holding the channel and the typed value. The compiler deduces the value type from the reader, so a call is simply channelSetting(argument, readPercent), and the handler gets a level as a double and a flag as a bool.

I consider going further and replacing the handlers themselves with one template that takes a reader and a LaserHead member pointer. The setters do not fit that evenly: setHostLevel, setHostShutter and setSleepMinutes return bool, while setTtlInverted, setIntensitySource, setShutterSource and setSpeckle return void. The template would need a compile-time branch on the return type, and the comment about the head having no say over TTL inversion would lose its natural place. Short named handlers are easier to read and to step through, so I keep them.

I also decide against leaving channelArgument as it is and only adding shared readers next to it. Every channel handler would then still have to chain two optionals, which is exactly the conditional with the std::nullopt or 0.0 fallback that I want to get rid of. Passing the reader in puts that chaining in one function.

Take the argument "405=12.50" for a level. At present channelArgument yields channel 0 and the bytes "12.50", toDouble sets ok and gives 12.5, and setHostLevel(0, 12.5) decides the reply. With the new code channelSetting yields channel 0 and the double 12.5, and the same call with the same arguments decides the reply. For "405" without '=', indexOf gives -1, so both forms stop before any number is parsed and answer refused.

Now take "405=2" for a shutter. Today the channel is found, choice matches neither "1" nor "0", open is empty and the reply is refused. With the new code readFlag returns no value, channelSetting therefore returns none, and the && in setShutter stops before setHostShutter is called, so the reply is again refused. An empty value, as in "405=", goes the same way for flags, and for levels it fails in toDouble just as it does now.

Ranges deliberately stay out of the readers. setHostLevel refuses a level outside 0 to 100, and setSleepMinutes refuses anything outside 0 to 99. If readPercent or readMinutes checked limits as well, the rule would exist in two places, which is the very problem I am fixing. The readers answer only whether the text is a number of the right kind, using the same toDouble and toInt calls on the same bytes, so the set of accepted spellings is unchanged.

The distinction between setters that can refuse and those that cannot also has to survive. Level, shutter and sleep keep feeding the head's bool into doneIf. TTL inversion, the two sources and the despeckler keep calling the setter only when a value is there, and they answer done from has_value. In particular, setShutterSource must not be called for an unknown word, because coming back to the host closes all shutters.

Some comments have to move along with the code. The explanation of the short-circuit in setLevel loses its subject and goes. The notes on "1" and "0", on "pc" and "ext", and on the whole text having to be an integer belong with the readers. The summary at the top of the file says that each handler parses its argument, so it needs to describe the new division instead. The command table refers to the handlers by name, and since their names and signatures stay, it should need no change.

Because the behaviour is meant to be identical, tests should pin it down at the level of whole lines passed to IlluminatorModel::handle. Useful cases are a valid level, a level without '=', an unknown channel name, a non-numeric level, the flag "2", an unknown source word for both int_mode= and sh_mode=, and "ON" for the despeckler. Each refused line should also leave the head's state as it was. For the two source commands, I would feed both the same set of words, so that the test as well as the code holds them to one spelling.

@@ -1,7 +1,8 @@
 /*
- * Holds the host commands that change the running illuminator. Each handler parses its argument,
- * asks the model's laser head to act, and maps the result to done or refused. Channel commands
- * take "channel=value"; the others take a bare word, a number or nothing.
+ * Holds the host commands that change the running illuminator. Each handler has its argument read
+ * into a typed value, asks the model's laser head to act, and maps the result to done or refused.
+ * The spelling of a value is known to its reader alone. Channel commands take "channel=value"; the
+ * others take a bare word, a number or nothing.
  */
 #include "Simulator/Commands.h"
 #include "Simulator/IlluminatorModel.h"
@@ -19,14 +20,18 @@
     return done ? Answers::kDone : Answers::kRefused;
 }
 
-/// The "405=12.50" of a command to one channel.
-struct ChannelArgument
+/// What a command to one channel asks for.
+template <typename Value>
+struct ChannelSetting
 {
     int channel = 0;
-    QByteArray value;
+    Value value{};
 };
 
-std::optional<ChannelArgument> channelArgument(const QByteArray& argument)
+/// Takes apart "405=12.50"; `reader` turns the part behind the '=' into the value.
+template <typename Value>
+std::optional<ChannelSetting<Value>> channelSetting(const QByteArray& argument,
+                                                    std::optional<Value> (*reader)(const QByteArray&))
 {
     // For "405=12.50", equals is 3, the channel name is "405" and the value is "12.50".
     const auto equals = argument.indexOf('=');
@@ -35,7 +40,12 @@
     if (equals < 0 || !channel) {
         return std::nullopt;
     }
-    return ChannelArgument{*channel, argument.mid(equals + 1)};
+    // So is a value that the reader cannot make out.
+    const auto value = reader(argument.mid(equals + 1));
+    if (!value) {
+        return std::nullopt;
+    }
+    return ChannelSetting<Value>{*channel, *value};
 }
 
 /// One of two words; the one meant by `yes` gives true.
@@ -51,58 +61,88 @@
     return std::nullopt;
 }
 
+// The readers turn the text of a value into the value; a malformed text has none. Whether the value
+// is within its limits is for the laser head to say.
+
+std::optional<double> readPercent(const QByteArray& text)
+{
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    return ok ? std::make_optional(percent) : std::nullopt;
+}
+
+/// The whole text must parse as an integer.
+std::optional<int> readMinutes(const QByteArray& text)
+{
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    return ok ? std::make_optional(minutes) : std::nullopt;
+}
+
+/// Only "1" is true and only "0" is false; any other text, such as "2", has no value.
+std::optional<bool> readFlag(const QByteArray& text)
+{
+    return choice(text, "1", "0");
+}
+
+std::optional<bool> readSwitch(const QByteArray& text)
+{
+    return choice(text, "on", "off");
+}
+
+/// "pc" puts the host in charge and "ext" the external inputs.
+std::optional<Source> readSource(const QByteArray& text)
+{
+    const auto host = choice(text, "pc", "ext");
+    if (!host) {
+        return std::nullopt;
+    }
+    return *host ? Source::Host : Source::External;
+}
+
 Reply setLevel(IlluminatorModel& model, const QByteArray& argument)
 {
-    const auto target = channelArgument(argument);
-    bool ok = false;
-    // Without a target the parse is skipped and ok stays false, so the short-circuit below never
-    // reaches target.
-    const double percent = target ? target->value.toDouble(&ok) : 0.0;
-    return doneIf(ok && model.lasers().setHostLevel(target->channel, percent));
+    const auto level = channelSetting(argument, readPercent);
+    return doneIf(level && model.lasers().setHostLevel(level->channel, level->value));
 }
 
 Reply setShutter(IlluminatorModel& model, const QByteArray& argument)
 {
-    const auto target = channelArgument(argument);
-    // Only "1" opens and only "0" closes; any other value, such as "2", gives no choice and is
-    // refused.
-    const auto open = target ? choice(target->value, "1", "0") : std::nullopt;
-    return doneIf(open && model.lasers().setHostShutter(target->channel, *open));
+    const auto shutter = channelSetting(argument, readFlag);
+    return doneIf(shutter && model.lasers().setHostShutter(shutter->channel, shutter->value));
 }
 
 Reply setTtlInversion(IlluminatorModel& model, const QByteArray& argument)
 {
-    const auto target = channelArgument(argument);
-    const auto inverted = target ? choice(target->value, "1", "0") : std::nullopt;
+    const auto inversion = channelSetting(argument, readFlag);
     // Unlike level and shutter, the head has no say here: any well-formed argument is done.
-    if (inverted) {
-        model.lasers().setTtlInverted(target->channel, *inverted);
-    }
-    return doneIf(inverted.has_value());
+    if (inversion) {
+        model.lasers().setTtlInverted(inversion->channel, inversion->value);
+    }
+    return doneIf(inversion.has_value());
 }
 
 Reply setIntensitySource(IlluminatorModel& model, const QByteArray& argument)
 {
-    // "pc" puts the host in charge and "ext" the external inputs.
-    const auto host = choice(argument, "pc", "ext");
-    if (host) {
-        model.lasers().setIntensitySource(*host ? Source::Host : Source::External);
-    }
-    return doneIf(host.has_value());
+    const auto source = readSource(argument);
+    if (source) {
+        model.lasers().setIntensitySource(*source);
+    }
+    return doneIf(source.has_value());
 }
 
 Reply setShutterSource(IlluminatorModel& model, const QByteArray& argument)
 {
-    const auto host = choice(argument, "pc", "ext");
-    if (host) {
-        model.lasers().setShutterSource(*host ? Source::Host : Source::External);
-    }
-    return doneIf(host.has_value());
+    const auto source = readSource(argument);
+    if (source) {
+        model.lasers().setShutterSource(*source);
+    }
+    return doneIf(source.has_value());
 }
 
 Reply setSpeckle(IlluminatorModel& model, const QByteArray& argument)
 {
-    const auto on = choice(argument, "on", "off");
+    const auto on = readSwitch(argument);
     if (on) {
         model.lasers().setSpeckle(*on);
     }
@@ -111,11 +151,9 @@
 
 Reply setSleep(IlluminatorModel& model, const QByteArray& argument)
 {
-    bool ok = false;
-    // The whole argument must parse as an integer; whether that many minutes is accepted is up to
-    // setSleepMinutes.
-    const int minutes = argument.toInt(&ok);
-    return doneIf(ok && model.lasers().setSleepMinutes(minutes));
+    const auto minutes = readMinutes(argument);
+    // Whether that many minutes is accepted is up to setSleepMinutes.
+    return doneIf(minutes && model.lasers().setSleepMinutes(*minutes));
 }
 
 Reply requestIdle(IlluminatorModel& model, const QByteArray&)
